A column header caption with coWrapCaption is laid out as though its text filled the whole cell, however short the wrapped lines are. The header glyph and the sort glyph therefore do not sit beside the text as they do for an unwrapped caption, and the height used for centring comes from the previous wrapping. Wrapped captions should be placed by the size of their current lines, with the glyphs next to them, from the first layout on. Text bounds and glyph positions of wrapped captions will change; unwrapped captions must keep their layout.

LayoutCaption measures an unwrapped caption with GetTextExtentPoint32W and uses the real extent plus 2 pixels. For a caption with coWrapCaption it takes only the height from DrawTextTree and sets the width to w, the full width of the cell. Every position computed after that works with a text block as wide as the cell, even if the wrapped lines need a third of it.

The centred case shows the effect well. Take a cell 200 wide, a header glyph of 16 on the left, a spacing of 4 and a wrapped caption whose widest line is 60 pixels. At present text.cx is 200, so x is (200 - 16 - 4 - 200) / 2, which is -10, and the header glyph starts at -10. The later fitting probably pulls it back to the margin, but by then it has lost its place beside the text.

With the measured width, text.cx is 62 for the same input, because I keep the 2 extra pixels that the unwrapped branch adds. Then x is (200 - 16 - 4 - 62) / 2, which is 59. The glyph sits at 59 and the text starts at 79 and ends at 141. That is the arrangement an unwrapped caption of the same width gets, and it is what someone who centres a caption expects.

The height has a different problem. The present code measures FCaptionText, which is either the result of the previous layout or, the first time, the plain FText. The actual wrapping happens at the very end, after all positions are fixed. So the height always belongs to an earlier state of the caption, and only a second layout at the same width can get it right.

Suppose a line is 14 pixels high, the cell is 40 high and the caption wraps to two lines. On the first layout the plain text is measured, and unless drawFormat contains DT_WORDBREAK that gives one line, so text.cy is 14. The rectangle is then centred for one line while two lines are stored for drawing. If the lines are broken before they are measured, text.cy is 28 at once and the vertical position is right from the start.

The wrapping was probably left to the end because it needs the final width of the text, as the comment there says. That width can be worked out beforehand, though. It is the cell width without both margins, without the sort glyph and its spacing, and without the header glyph and its spacing when that glyph stands beside the text. With width 200, margin 4, spacing 4 and two glyphs of 16, this leaves 200 - 8 - 20 - 20 = 152.

I put this calculation into a small function in the unnamed namespace, WrapRoom, which reads margin, spacing and layout from the column and takes a null pointer for a glyph that is not shown. A glyph above or below the caption costs no width, so the test for blGlyphTop and blGlyphBottom moves into IsStacked, and LayoutCaption uses the same function for its stacked constant. That way the two places cannot disagree about what stacked means.

One alternative is to keep the order and run the whole layout twice, first to find the width and then with the wrapped lines. That doubles the text measuring on each header paint and still needs a starting width for the first pass. Breaking the lines first needs one WrapString call and one DrawTextTree call per layout, which is the same number as today.

Centring needs extra care when there is a sort glyph, because the centred block beside a glyph ignores it. With width 200, no header glyph, a sort glyph of 16 and lines that use the full room of 172, x becomes (200 - 4 - 172) / 2 = 12. The text would end at 184, while the room before the sort glyph ends at 176. An unwrapped caption can be shortened there, but wrapped lines would simply lose their ends.

So a wrapped block is kept between two limits, textFrom and textTo, which are the margins with the sort glyph's space taken off on its side. In the example textTo is 176, FitBlock moves the start to 176 - 172 = 4, and the text ends exactly at 176, one spacing before a sort glyph at 180. When the caption reads right to left, the space is taken from the left side instead. A short block already lies inside the limits and stays centred.

The limits apply only if wrapped is true. Unwrapped captions go through the same measuring and the same centring formula as before, so their positions do not move. The flag also requires text: a cell with coWrapCaption and only glyphs has nothing to wrap, and WrapString is no longer called for it. Since SetText clears FCaptionText whenever the text changes, CaptionText should be empty there just as before.

A very narrow cell can leave no room at all. WrapRoom then returns 0 instead of a negative width, and text.cx is limited to the room, so a single word wider than the cell does not push the glyphs around. It still has to be checked that WrapString copes with a width of 0. The present code can probably hand it an empty or even reversed rectangle in such cells, so I expect no new situation.

The painter passes its own PaintRectangle and glyph flags to LayoutCaption and adds DT_RIGHT for a right-justified caption. With narrower text bounds, the lines are aligned inside the block and the block is aligned in the cell, so both kinds of alignment still agree. The comment in SetText has to change as well, because the layout no longer measures the stored lines. Clearing them remains right, since CaptionText would otherwise return the old caption until the next layout.

A test should lay out a centred wrapped caption with a header glyph and check that the text begins one spacing after the glyph and that the bounds are narrower than the cell. It should call LayoutCaption twice on the same column and expect identical bounds, which pins down the height. A third case should use long lines with a sort glyph in both reading directions and check that text and glyph do not overlap. An unwrapped caption with the same inputs is worth keeping as a control.

@@ -84,6 +84,27 @@
     return reader->ReadWideString();
 }
 
+// Whether the header glyph stands above or below the caption, where it takes none of its width.
+bool IsStacked(TVTHeaderColumnLayout layout) { return layout == blGlyphTop || layout == blGlyphBottom; }
+
+// The width a header cell leaves for the lines of a wrapped caption: without the margins and
+// without the glyphs beside the text, each with its spacing. A glyph that is not shown is passed
+// as nullptr. With width 200, margin 4, spacing 4 and two glyphs of 16 in blGlyphLeft, 152 remain.
+int32_t WrapRoom(const TVirtualTreeColumn& column, int32_t cellWidth, const SIZE* headerGlyph, const SIZE* sortGlyph)
+{
+    int32_t room = cellWidth - 2 * column.Margin();
+    if (headerGlyph && !IsStacked(column.Layout())) room -= headerGlyph->cx + column.Spacing();
+    if (sortGlyph) room -= sortGlyph->cx + column.Spacing();
+    return std::max(room, 0);
+}
+
+// Moves the start of a block of the given width so that the block lies between from and to. A
+// block that is too wide starts at from.
+int32_t FitBlock(int32_t start, int32_t width, int32_t from, int32_t to)
+{
+    return std::max(std::min(start, to - width), from);
+}
+
 } // namespace
 
 const TClassInfo& TVirtualTreeColumn::StaticClassInfo()
@@ -181,8 +202,8 @@
 {
     if (value == FText) return;
     FText = value;
-    // LayoutCaption reuses a non-empty FCaptionText when it measures wrapped captions, so the old
-    // wrapping has to go with the old text.
+    // FCaptionText keeps the lines of the last layout. They belong to the old text, so they go with
+    // it; the next layout breaks the new text.
     FCaptionText.clear();
     Changed(false);
 }
@@ -677,31 +698,43 @@
         sort = SIZE{UtilityImageList->Width(), UtilityImageList->Height()};
         sortGlyphPos.y = (h - sort.cy) / 2;
     }
+    // A cell that shows only glyphs has nothing to wrap, whatever the option says.
+    const bool wrapped = hasText && FOptions.Contains(coWrapCaption);
     SIZE text{0, 0};
     if (hasText) {
-        if (!FOptions.Contains(coWrapCaption)) {
+        if (!wrapped) {
             FCaptionText = FText;
             GetTextExtentPoint32W(dc, FText.c_str(), static_cast<int>(FText.size()), &text);
             text.cx += 2;
         } else {
-            // The height is measured on the caption as it was last wrapped, or on the plain text
-            // the first time. The start rectangle is only a seed; DT_CALCRECT makes the call
-            // measure without drawing.
-            if (FCaptionText.empty()) FCaptionText = FText;
-            RECT r{client.left, client.top, client.left + 1, client.top + 1};
+            // The lines are broken before anything is placed, for the width that the margins and
+            // the glyphs leave. So the size below is that of the lines which will be drawn.
+            const int32_t room =
+                WrapRoom(*this, w, useHeaderGlyph ? &glyph : nullptr, useSortGlyph ? &sort : nullptr);
+            RECT bounds{client.left, client.top, client.left + room, client.bottom};
+            FCaptionText = WrapString(dc, FText, bounds, (drawFormat & DT_RTLREADING) != 0, drawFormat);
+            // DT_CALCRECT makes the call measure without drawing. It shrinks or extends the start
+            // rectangle to the lines.
+            RECT r{client.left, client.top, client.left + room, client.top + 1};
             DrawTextTree(dc, FCaptionText, r, drawFormat | DT_CALCRECT);
-            // A wrapped caption claims the full cell width for now; the limits at the end cut it
-            // back to the space really free.
-            text = SIZE{w, r.bottom - r.top};
+            // The same 2 extra pixels as for a single line. A word wider than the room counts only
+            // as wide as the room, so that it does not push the glyphs away.
+            text = SIZE{std::min<LONG>(r.right - r.left + 2, room), r.bottom - r.top};
         }
     }
     textBounds = RECT{0, 0, text.cx, text.cy};
     // Without text there is no gap to keep next to it.
     const int32_t sp = hasText ? FSpacing : 0;
-    const bool stacked = FLayout == blGlyphTop || FLayout == blGlyphBottom;
+    const bool stacked = IsStacked(FLayout);
     const bool glyphLeft = useHeaderGlyph && FLayout == blGlyphLeft;
     const bool glyphRight = useHeaderGlyph && FLayout == blGlyphRight;
     int32_t textX = 0, textY = 0;
+    // The limits for a centred wrapped caption: the margins, moved in by the sort glyph and its
+    // spacing on the side where that glyph goes. With width 200, margin 4, spacing 4 and a sort
+    // glyph of 16 on the right, they are 4 and 176.
+    const int32_t sortSpace = useSortGlyph ? sort.cx + FSpacing : 0;
+    const int32_t textFrom = FMargin + (leftToRight ? 0 : sortSpace);
+    const int32_t textTo = w - FMargin - (leftToRight ? sortSpace : 0);
 
     if (useSortGlyph && !hasText && !useHeaderGlyph) {
         sortGlyphPos = POINT{(w - sort.cx) / 2, (h - sort.cy) / 2};
@@ -759,11 +792,15 @@
                 headerGlyphPos.x = (w - glyph.cx) / 2;
                 textX = (w - text.cx) / 2;
                 if (useSortGlyph) textX -= sort.cx / 2;
+                if (wrapped) textX = FitBlock(textX, text.cx, textFrom, textTo);
             } else {
                 // Glyph and text are centred together, without counting the sort glyph. With width
                 // 200, glyph 16, spacing 4 and text 60, they start at 60 and 80. The text ends at
                 // 140, so a sort glyph on the right goes to 144.
                 x = (w - glyph.cx - sp - text.cx) / 2;
+                // Wrapped lines cannot be shortened, so a wide block leaves the centre rather than
+                // reach into the place of the sort glyph.
+                if (wrapped) x = FitBlock(x, useHeaderGlyph ? glyph.cx + sp + text.cx : text.cx, textFrom, textTo);
                 if (glyphLeft) {
                     headerGlyphPos.x = x;
                     x += glyph.cx + sp;
@@ -858,8 +895,6 @@
     OffsetRect(&textBounds, textX, textY);
     textBounds.right = std::min<LONG>(textBounds.right, maxX);
     OffsetRect(&textBounds, client.left, client.top);
-    // Wrapping comes last since it needs the final text width. The result stays in FCaptionText,
-    // where the next layout measures it again.
-    if (FOptions.Contains(coWrapCaption))
-        FCaptionText = WrapString(dc, FText, textBounds, (drawFormat & DT_RTLREADING) != 0, drawFormat);
-}
+    // A wrapped caption needs no further work here: its lines in FCaptionText were broken for the
+    // room between margins and glyphs, so they fit these bounds.
+}
